When a payload does not have the plain shape, for instance because a message text contains an escape, its text fields are copied twice: once out of the parser's buffer into the reader, and again into the payload. Long multi-line messages pay for this most. Such a text should be copied only once on its way into the payload, with the same decoded values and failures as today.

`PayloadEvents::text` handles two kinds of string. When `lasting` is true, the view points into the payload's own text and `slot.text` simply refers to it. When `lasting` is false, the characters have to be saved, so `kept_.emplace_front(value)` makes a `std::string` and `slot.text` refers to that. Later `readText` calls `into.emplace(*text)`, which builds a new string from the view in both cases. For a lasting text this is the first and only copy. For a kept text it is the second, although the reader already owns a complete string that is probably of no use to anyone afterwards. The cause is that `Seen` records only a `std::string_view`, so `readText` cannot tell which case it has.

I let `Seen` also carry a pointer to the kept string, null when the text lies in the payload's own text. `readText` then moves the kept string into the field, or copies from the view when there is none. Comparing the view's data pointer with the strings in `kept_` would avoid the new member, but it means a search for something that `text` knows at the moment it stores the value. Moving the parser's own string into `kept_` would save the other copy instead, but `text` receives only a view, and the parser would probably have to grow a new buffer for its next string.

Take `{"kind":"message","text":"line one\nline two"}`, where `\n` is a JSON escape. The parser delivers a text of 17 characters with `lasting` false. Today these 17 characters are copied into `kept_` and again into `p.text`. With the pointer they are copied into `kept_` once, and `p.text` takes that string over. With `"text":"hello"` in a plain record, `lasting` is true, the pointer is null, and the 5 characters are copied once, both today and afterwards.

A repeated key needs care. `text` assigns the pointer every time it stores a text, so after `"text":"a\n"` and then `"text":"b\n"` it refers to the second string, and the last value still wins. I considered overwriting the first kept string instead of adding another, but a short last value could then carry the large buffer of an earlier one into the payload. `readText` still asks `textOf` first and returns when that gives nothing, so an absent key leaves the field empty and a value of the wrong type fails as before. After the move, the view in that slot must not be used again. This holds as long as each field is read once per payload, which I still have to confirm in `fill`.

Callers of `decodePayload` and `decodePayloadBox` get equal payloads, so a test cannot observe the saved copy through them. It should pin down the values instead: a long text with an escape, a short one, a repeated key whose last text is escaped, and a record that mixes escaped and unescaped texts, each compared with what reading the whole document gives.

@@ -97,13 +97,17 @@
 // A payload read whole.
 struct Filled {};
 
-// The last value one text or flag key was given. The text points into the payload's own text, or
-// into a copy the reader keeps (PayloadEvents::kept_): nothing is copied until the payload takes it.
+// The last value one text or flag key was given. The text points into the payload's own text, and
+// is copied when the payload takes it, or into a copy the reader keeps (PayloadEvents::kept_),
+// which the payload takes over: either way its characters are copied once.
 struct Seen {
   enum class Form : std::uint8_t { absent, text, flag, other };
   Form form = Form::absent;
   bool flag = false;
   std::string_view text;
+  // The reader's copy that `text` points into; null when it points into the payload's own text.
+  // Of meaning only while the form is a text.
+  std::string* kept = nullptr;
 };
 
 class PayloadEvents {
@@ -151,7 +155,9 @@
       } else {
         Seen& slot = seen(*key);
         slot.form = Seen::Form::text;
-        slot.text = lasting ? value : std::string_view(kept_.emplace_front(value));
+        // Set for every text, so that a repeated key never leaves an earlier value's copy here.
+        slot.kept = lasting ? nullptr : &kept_.emplace_front(value);
+        slot.text = slot.kept != nullptr ? std::string_view(*slot.kept) : value;
       }
     }
     return true;
@@ -304,9 +310,16 @@
     return slot.text;
   }
   // The key's text straight into `into` (a field of a fresh payload), which an absent key leaves
-  // empty.
+  // empty. A copy the reader kept is handed over rather than copied again, so a key's text is read
+  // this way once only.
   void readText(strict::ObjectReader& in, Key key, std::optional<std::string>& into) {
-    if (const std::optional<std::string_view> text = textOf(in, key)) into.emplace(*text);
+    const std::optional<std::string_view> text = textOf(in, key);
+    if (!text) return;
+    if (std::string* const kept = seen(key).kept; kept != nullptr) {
+      into.emplace(std::move(*kept));
+    } else {
+      into.emplace(*text);
+    }
   }
   std::optional<bool> flagOf(strict::ObjectReader& in, Key key) {
     const Seen& slot = seen(key);
